`--layout` refuses a layout name that differs only in capitals, such as `DE`, and it refuses the name the player itself shows, such as `German`. Someone who copies the layout from the player's own status text is told it is invalid. Accept a layout's short name or its shown name, in capitals or small letters, and keep refusing everything else, including abbreviations and longer words.

`layout_named` compares the given name with `entry.name` through `std::strcmp`, so only the exact short spelling finds an entry and everything else ends at `return nullptr`. Each `LayoutName` also carries a `shown` name, which is "German" where `name` is "de". The terminal key reader puts that shown name in its status text, as "German layout". The program therefore presents a name to the user that its own option does not recognise, and the option parser gets the same nullptr for it as for a word that means nothing.

The lookup is the right place to fix this. The options code passes the raw argument straight to `layout_named`, and both accepted names are already in the entry the loop is looking at. Adding extra entries with alternative spellings would be worse, because the header promises one entry per layout and anything that walks `layout_names` would then meet duplicates. So I compare the argument with `entry.name` and with `entry.shown`, ignoring case in both comparisons, and I return the same entry pointer as for the short name.

For the comparison I want a small helper of our own. The standard library has no case-insensitive string comparison, the platform ones differ in name and header, and `std::tolower` depends on the C locale and needs care with negative `char` values. Folding only 'A' to 'Z' is enough for these names. The helper walks both strings while the folded characters agree and `name` has not ended, then requires that both strings end at that position. If the typed word is shorter, its terminating zero differs from the next letter of the name, so the loop stops before it can read past the end.

With "DE", `std::strcmp` against "de" is nonzero today, and the lookup ends in nullptr. With the new comparison both letters fold to the same values, both strings end at index 2, and the German entry comes back. With "german", the short name fails at the first letter, but the shown name "German" matches to the end. "deu" is still refused: after two equal letters "de" has ended while the typed word still has a 'u', and "German" differs at its first letter. An empty argument is refused too, since no letter of a name equals the terminating zero.

Every exact short name keeps matching, so existing command lines are unaffected. The first match wins, so a future layout must not be given a shown name that equals another layout's short name. A test should check that "DE", "German" and "german" return the same pointer as "de", and that "d", "deu" and the empty string still return nullptr. The wording of the refusal belongs to the options code and can stay as it is, though it is probably worth checking that no option test relies on a capitalised name being refused.

@@ -106,6 +106,18 @@
   return find(table, n, character);
 }
 
+// ASCII only, so that the C locale has no say in it.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed word is the whole name, in capitals or small letters.
+bool same_name(const char* name, const char* typed) {
+  size_t i = 0;
+  while (name[i] != 0 && lower_case(name[i]) == lower_case(typed[i])) ++i;
+  return name[i] == 0 && typed[i] == 0;
+}
+
 }  // namespace
 
 
@@ -119,9 +131,12 @@
 };
 const size_t layout_name_count = sizeof layout_names / sizeof layout_names[0];
 
+// The name shown is taken as well as the short one: it is the one that the player's own messages
+// give ("German layout"), so a user may well type it. Parts of a name are refused, as are longer
+// words that begin with one.
 const LayoutName* layout_named(const char* name) {
   for (const LayoutName& entry : layout_names) {
-    if (std::strcmp(entry.name, name) == 0) return &entry;
+    if (same_name(entry.name, name) || same_name(entry.shown, name)) return &entry;
   }
   return nullptr;
 }
